The Command Line box shows the program's options, but its texts are awkward to take elsewhere. The table highlights nothing when it is clicked, and Ctrl+C yields the text of one cell at most. The introductory sentence cannot be selected with the mouse. Someone who writes a start script or a support note therefore has to retype long options and their explanations.

Let the user select cells in the table and copy them together, in table order, with tabs between cells and line breaks between rows. Ctrl+C with nothing selected should still copy the current cell. Make the introductory sentence selectable with the mouse. The table selection should be dropped whenever the box takes its texts again.

The box is a reference for text that people are meant to type somewhere else, yet the table is set to `QAbstractItemView::NoSelection`. A click still moves the current cell, because Qt tracks the current index independently of the selection, but no cell is highlighted and there is no way to mark two of them. `IntroLabel` only gets an object name and word wrap, so it has the default label behaviour, in which plain text cannot be marked with the mouse.

Copying is not entirely absent today. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. That covers one cell, and the user gets little indication of which cell it is. Changing the selection mode alone would make this worse: several cells would be highlighted, while the built-in handler would still copy just the current one. Selection and copying therefore have to change together.

I switch the table to `ExtendedSelection` and keep selection by cell rather than by row. The two columns serve different purposes: the option belongs in a script, while the meaning belongs in a note. Selecting whole rows would force both on the user every time. With cells, a click picks one text, dragging picks a block, and a click on a column heading picks the whole column. The headings would by default be emphasised while cells below them are selected. I turn that off, since the first column is sized to its contents and its heading should stay steady.

For the copying itself I attach a `QAction` to the table with the `QKeySequence::Copy` shortcuts and the `Qt::WidgetShortcut` context. Qt's shortcut handling comes before the view's own key handling, so the action replaces the built-in single-cell copy while the table has the focus. The narrow context matters because the label becomes selectable too, and its own copy key must not be captured by the table. Overriding `keyPressEvent` would need a table subclass for the same effect. Nothing has to be declared in the class either, because the work sits in two functions in the unnamed namespace and a lambda.

The text is built by walking the rows and columns in order and asking each item whether it is selected. `selectedItems()` would be shorter, but its order is not one I want to rely on when cells are picked with Ctrl held down. Cells of one row are joined with a tab and rows with a line feed, which spreadsheets and editors both accept. A row with no selected cell contributes no line.

Take the `--help` row, whose meaning comes from key `H0017`. Today, with the option cell current, Ctrl+C gives `--help`, and the meaning needs a second copy. With both cells selected, the new code gives `--help`, a tab and then the meaning. If the entire option column is selected, today's handler would still give one option, whereas the new code gives one option per line, ending with `--help` and no trailing line feed, because that is the last entry of the list.

The case with no selection needs care. When the table receives the focus from the keyboard, Qt can make a cell current without selecting it, and Ctrl+C works there today. `SelectedText` therefore falls back to `currentItem()` when no row contributed a line, so that case keeps its result. Language texts can also be missing, in which case a lookup gives an empty string and the meaning cell is blank. Copying just such a cell produces an empty text, and `CopySelection` then leaves the clipboard as it was instead of wiping it.

`applyTexts` is meant to run at every show, and it fills the table with new items. The selection belongs to the model's positions, not to the item objects, so cells marked during an earlier show would appear highlighted again with fresh texts. I clear the selection before the loop that fills the rows. `clearSelection()` leaves the current cell alone, so the fallback is unaffected.

For the label I add `Qt::TextSelectableByMouse` to the flags it already has, so a link in the sentence would keep working. I leave keyboard selection out, because the mouse flag gives the label focus only on a click and keeps it out of the tab order. The label then also offers Qt's standard context menu, with Qt's own wording. I add no menu or button for the table, since either would need a caption in both language files, and the standard key needs none.

A test can find the action by its object name `CopyAction` and trigger it. It should pin down that two cells of one row arrive with a tab between them, that cells selected from the bottom up arrive in table order, and that an empty selection with a current cell copies that cell. It should also check that a blank cell leaves earlier clipboard contents alone and that `applyTexts()` leaves no table cell selected. For the label, checking the interaction flag is enough.

@@ -1,10 +1,15 @@
 #include "app/TCommandLineBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -35,6 +40,30 @@
     {"--help", "H0017"},
 };
 
+// The selected cells as text, in the order of the table however they were
+// selected: a tab between the cells of a row, a line feed between rows. With
+// nothing selected it is the text of the current cell.
+QString SelectedText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && item->isSelected()) cells << item->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    const QTableWidgetItem* current = table.currentItem();
+    return current != nullptr ? current->text() : QString();
+}
+
+// Puts that text on the clipboard; an empty one leaves the clipboard alone.
+void CopySelection(const QTableWidget& table) {
+    const QString text = SelectedText(table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TCommandLineBox::TCommandLineBox(QWidget* parent) : QDialog(parent) {
@@ -43,17 +72,29 @@
     IntroLabel = new QLabel(this);
     IntroLabel->setObjectName(QStringLiteral("IntroLabel"));
     IntroLabel->setWordWrap(true);
+    // By mouse only: the label stays out of the tab order.
+    IntroLabel->setTextInteractionFlags(IntroLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
     OptionTable = new QTableWidget(static_cast<int>(std::size(kOptions)), 2, this);
     OptionTable->setObjectName(QStringLiteral("OptionTable"));
     OptionTable->verticalHeader()->setVisible(false);
     OptionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    OptionTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Single cells can be selected: the option for a script, the meaning for a note.
+    OptionTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    OptionTable->setSelectionBehavior(QAbstractItemView::SelectItems);
+    OptionTable->horizontalHeader()->setHighlightSections(false);
     OptionTable->setWordWrap(true);
     OptionTable->setShowGrid(false);
     // The option keeps its width; the meaning takes the rest and wraps.
     OptionTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     OptionTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     OptionTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Takes the place of the view's own copy key, which knows one cell only.
+    auto* copy = new QAction(OptionTable);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*OptionTable); });
+    OptionTable->addAction(copy);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +113,8 @@
     OptionTable->setHorizontalHeaderLabels({Tr("Tuner", "H0005"), Tr("Tuner", "H0006")});
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(font().pointSize());
+    // The cells get new texts: none stays selected from the last show.
+    OptionTable->clearSelection();
     int row = 0;
     for (const OptionRow& option : kOptions) {
         auto* name = new QTableWidgetItem(QString::fromLatin1(option.option));
